Incoming DATA_B3 blocks above 4 GiB are copied into eight buffers used strictly in turn, whether or not the layer has answered the indication that uses a buffer. The registered block count applies to each logical connection, so with several connections, or one that answers slowly, a later indication overwrites data the layer has yet to read, and one call hears another's audio. Copied data must stay intact until the layer answers that indication or the disconnect of its connection. Buffers should then be reused, and the block answered last should still be spared from immediate reuse.

The place to start is how a DATA_B3_IND above 4 GiB gets its copy today. mendDataIndication takes app.low[app.nextSlot], advances nextSlot modulo kLowSlots, and copies the data into that slot. Nothing in those lines asks whether the layer still reads the slot. The choice rests on the count of earlier copies alone, so the ninth copy always lands where the first one went.

The comment on kLowSlots explains the number eight: the registered block count is at most 7, and one spare covers the block just answered. That sum holds for a single connection. In CAPI 2.0, however, the maxB3Blocks value given at registration counts unanswered blocks per logical connection, and CAPI_REGISTER passes maxLogicalConnections to capi20_register beside it. Two connections with 7 blocks each may therefore have 14 indications open, while the array has room for 8.

Even when fewer than eight blocks are open, the rotation can go wrong, because it never learns about answers. Suppose NCCI 0x00010101 has one indication with handle 0 open, and its copy is in slot 0. NCCI 0x00020101 then receives eight blocks and answers each one promptly. The first seven go to slots 1 to 7, and the eighth goes to slot 0. At that moment only two indications are open, yet the data of the first connection has been replaced by data of the second.

The result is quiet. No call fails, the 32-bit pointer in the earlier message remains valid, and the layer simply reads the wrong bytes. For voice that is a fragment of somebody else's call, and for a data or fax connection it is corrupt content. A fault that shows up only under load and with high addresses is hard to trace from the outside, so I want the ownership of a block to be explicit.

The smallest remedy would be a larger array, for example maxLogicalConnections times maxB3Blocks plus one. I reject it because the second scenario survives it: a rotation of any length comes round to a block that is still open if other connections are busy enough. The missing piece is the knowledge of which block has been answered, and the protocol supplies exactly that through the NCCI and the data handle.

I therefore replace the array with a small class, LowBlockPool, which keeps two groups. Held blocks are stored with the NCCI and handle of their indication, and free blocks wait in a deque. hold copies the data, records the block as held and returns its 32-bit address. giveBack moves one block to the free group when its DATA_B3_RESP arrives. Since LowMemoryBlock is movable and moving it only hands over the mapping, the address that the layer received stays the same when the vector of held blocks grows or closes a gap.

The responses pass through CAPI_PUT_MESSAGE, so that is where the pool hears of them. A DATA_B3_RESP carries the NCCI at offset 8 and the handle at offset 12, which makes it 14 bytes long. takeBackAnswered checks the length before it reads these fields and ignores every other message except the DISCONNECT_B3_RESP. If no held block matches, the driver's data was already below 4 GiB or the block was returned earlier, and nothing needs to be done.

The order within CAPI_PUT_MESSAGE matters. I return the block before capi20_put_message sees the response. Once the driver has the response it may use the same handle for a new indication, and the getting thread could record that one before the putting thread looks for the old one. If the driver refuses the response, for instance because its queue is full, the layer can put it again. The second search then finds nothing, and because the driver has not accepted the answer, it should not have reused the handle meanwhile.

A connection may also end while indications are open, and a layer might not answer them any more. Without a rule for this, their blocks would stay held until the application is released. The DISCONNECT_B3_RESP is the right moment to take them back, since with it the layer declares that it is finished with the NCCI. I prefer this to acting on the DISCONNECT_B3_IND, because at that point another thread of the layer could still be reading the data.

The existing comment also promises a spare for the block just answered, which suggests that the layer may touch a block briefly after its response. I keep that margin. hold takes the oldest free block only while more than kSpareBlocks blocks are free, and otherwise maps a new one. A connection that answers each block at once therefore settles at two mappings: the first two indications each map a block, and the third reuses the first block.

The pool has no fixed upper limit, but the driver supplies one, since it may not have more than the registered number of blocks open per connection. Memory thus follows what is really unanswered and is unmapped with the Application. If no new mapping below 4 GiB can be had, hold falls back to the spare block, which is better than losing data. If there is no usable spare either, it returns 0 and mendDataIndication returns false, as it does today when a slot cannot be allocated.

Because messages are probably got on one thread and put on another, the pool has its own mutex. The ring needed none, as only the getting side touched it. I do the copy under that lock too, because a block's length fits in a 16-bit word and the hold time is short. takeBackAnswered obtains the Application through application(), so the shared pointer keeps the pool alive if another thread releases the application at the same time. For an unknown application it does nothing, and capi20_put_message still gives the result.

With the new lines, the earlier scenario runs differently. Handle 0 of NCCI 0x00010101 stays in the held group throughout, so none of the eight blocks of NCCI 0x00020101 can be given its memory. Those eight share two further blocks in alternation. With nine indications open at once on two connections, the ninth gets a mapping of its own, whereas today it overwrites the first. Indications with a pointer of at most 0xFFFFFFFF never reach the pool and keep their own pointer.

A test should feed indications with data above 4 GiB and compare contents after the fact. One case leaves nine unanswered on two NCCIs and checks that all nine still read correctly. A second keeps one open while another connection receives and answers many more than eight. A third answers each block at once and expects the first address again on the third indication, provided the spare rule is to be pinned down. A last one ends a connection with open blocks and checks that later indications on another NCCI reuse their addresses.

@@ -4,7 +4,8 @@
 // - DATA_B3 messages: the layer uses the 32-bit data pointer of the 22-byte
 //   form, libcapi20 on a 64-bit system the 64-bit pointer of the 30-byte form.
 //   Requests get the 64-bit field appended; indications whose data lies above
-//   4 GiB are copied into blocks below it.
+//   4 GiB are copied into blocks below it, which stay untouched until the
+//   layer has answered the indication or the end of its connection.
 // - CAPI_WAIT_FOR_SIGNAL must return once the application is released; the
 //   wait runs in short slices and notices a release made by another thread.
 #define CAPI20ABI_DRIVER
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,19 +35,101 @@
 
 constexpr size_t kShortDataB3 = 22;  // header, NCCI, Data32, length, handle, flags
 constexpr size_t kLongDataB3 = 30;   // plus Data64
+constexpr size_t kDisconnectB3Resp = 12;  // header, NCCI
+constexpr size_t kDataB3Resp = 14;        // header, NCCI, handle
+constexpr uint8_t kDisconnectB3 = 0x84;
 constexpr uint8_t kDataB3 = 0x86;
 constexpr uint8_t kReq = 0x80;
 constexpr uint8_t kInd = 0x82;
 constexpr uint8_t kResp = 0x83;
-// DATA_B3_INDs the application may hold unanswered: the registered block
-// count is 7 at most in this layer; one spare covers the block just answered.
-constexpr size_t kLowSlots = 8;
+// Free blocks left alone while a new one can be had: one spare covers the
+// block just answered.
+constexpr size_t kSpareBlocks = 1;
+
+// Blocks below 4 GiB for the data of indications. A block is the layer's from
+// the DATA_B3_IND until the response with the same NCCI and handle, or until
+// the response to the end of that connection; then it is used again. The pool
+// grows with what is unanswered, which the driver limits to the registered
+// block count on each logical connection. One thread may get messages while
+// another puts the responses, hence the mutex.
+class LowBlockPool {
+public:
+    explicit LowBlockPool(size_t blockSize) : blockSize_(blockSize) {}
+
+    // Copies the data of an indication into a block and holds it for the
+    // layer. The block's address, or 0 when no memory below 4 GiB is left.
+    uint32_t hold(uint32_t ncci, uint16_t handle, const void *data, size_t length)
+    {
+        std::lock_guard lock(mutex_);
+        const size_t wanted = std::max(blockSize_, length);
+        capi::LowMemoryBlock memory;
+        if (free_.size() > kSpareBlocks)
+            memory = takeOldestFree();
+        if (memory.Size() < wanted && !memory.allocate(wanted)) {
+            // Rather the spare than no data at all.
+            if (free_.empty() || free_.front().Size() < wanted)
+                return 0;
+            memory = takeOldestFree();
+        }
+        std::memcpy(memory.Data(), data, length);
+        const uint32_t address = memory.Address32();
+        held_.push_back(Held{std::move(memory), ncci, handle});
+        return address;
+    }
+
+    // The layer has answered one indication. Nothing is held for it when its
+    // data lay below 4 GiB already.
+    void giveBack(uint32_t ncci, uint16_t handle)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held &held) {
+            return held.ncci == ncci && held.handle == handle;
+        });
+        if (it == held_.end())
+            return;
+        free_.push_back(std::move(it->memory));
+        held_.erase(it);
+    }
+
+    // The layer is done with a connection and with all data that came on it.
+    void giveBackConnection(uint32_t ncci)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->ncci != ncci) {
+                ++it;
+                continue;
+            }
+            free_.push_back(std::move(it->memory));
+            it = held_.erase(it);
+        }
+    }
+
+private:
+    struct Held {
+        capi::LowMemoryBlock memory;
+        uint32_t ncci;
+        uint16_t handle;
+    };
+
+    capi::LowMemoryBlock takeOldestFree()
+    {
+        capi::LowMemoryBlock memory = std::move(free_.front());
+        free_.pop_front();
+        return memory;
+    }
+
+    const size_t blockSize_;
+    std::mutex mutex_;
+    std::vector<Held> held_;                 // in the order of the indications
+    std::deque<capi::LowMemoryBlock> free_;  // the one given back longest ago first
+};
 
 struct Application {
-    uint32_t maxB3BlockLength = 0;
+    explicit Application(uint32_t maxB3BlockLength) : low(maxB3BlockLength) {}
+
     std::vector<uint8_t> message;  // the last message got, valid until the next get
-    capi::LowMemoryBlock low[kLowSlots];
-    size_t nextSlot = 0;
+    LowBlockPool low;
 };
 
 std::mutex appsMutex;
@@ -71,14 +155,11 @@
         writeDword(msg + 12, uint32_t(pointer));
         return true;
     }
-    size_t dataLength = readWord(msg + 16);
-    capi::LowMemoryBlock &slot = app.low[app.nextSlot];
-    app.nextSlot = (app.nextSlot + 1) % kLowSlots;
-    const size_t wanted = std::max<size_t>(app.maxB3BlockLength, dataLength);
-    if (slot.Size() < wanted && !slot.allocate(wanted))
+    const uint32_t address = app.low.hold(readDword(msg + 8), readWord(msg + 18),
+                                          reinterpret_cast<const void *>(uintptr_t(pointer)), readWord(msg + 16));
+    if (address == 0)
         return false;
-    std::memcpy(slot.Data(), reinterpret_cast<const void *>(uintptr_t(pointer)), dataLength);
-    writeDword(msg + 12, slot.Address32());
+    writeDword(msg + 12, address);
     return true;
 }
 
@@ -95,6 +176,23 @@
     capi20_put_message(applId, resp);
 }
 
+// Takes back the low blocks that a response of the layer is done with.
+void takeBackAnswered(uint32_t applId, const uint8_t *msg, size_t length)
+{
+    if (length < kDisconnectB3Resp || msg[5] != kResp)
+        return;
+    const bool dataAnswered = msg[4] == kDataB3 && length >= kDataB3Resp;
+    if (!dataAnswered && msg[4] != kDisconnectB3)
+        return;
+    auto app = application(applId);
+    if (!app)
+        return;
+    if (dataAnswered)
+        app->low.giveBack(readDword(msg + 8), readWord(msg + 12));
+    else
+        app->low.giveBackConnection(readDword(msg + 8));
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,8 +207,7 @@
     const unsigned result = capi20_register(maxLogicalConnections, maxB3Blocks, maxB3BlockLength, &id);
     if (result != kNoError)
         return result;
-    auto app = std::make_shared<Application>();
-    app->maxB3BlockLength = maxB3BlockLength;
+    auto app = std::make_shared<Application>(maxB3BlockLength);
     {
         std::lock_guard lock(appsMutex);
         apps()[id] = std::move(app);
@@ -141,6 +238,8 @@
         writeQword(longForm + 22, readDword(msg + 12));
         return capi20_put_message(applId, longForm);
     }
+    // Before the driver has the response: after it the handle may come again.
+    takeBackAnswered(applId, msg, length);
     return capi20_put_message(applId, msg);
 }
 
